The benchmark's libmodbus server wakes up 50 times a second even when no client is doing anything, and on every turn it describes its whole set of sockets to the kernel from scratch. That is background work beside the cases being measured. Destroying the server can also wait up to 20 ms for the loop to notice the stop request.

An idle server should sleep until there is traffic, with at most a rare safety wake-up, and destruction should normally end the wait at once. If that prompt wake-up cannot be arranged, stopping may take about a second. How clients are accepted, answered and dropped must stay the same.

The loop in serve does two jobs with one select call. It waits for socket activity, and through the 20 ms in its timeval it also polls m_stop. The second job makes an idle server expensive: with no traffic, select returns 0 every 20 ms, the loop continues, and the thread has woken 50 times in a second for nothing. In a benchmark peer, that is noise on the same machine as the code being measured.

The same loop also rebuilds its input on every turn. It clears the fd_set, adds m_listener, walks m_clients to add each socket and recomputes top. With a listener on descriptor 7 and clients on 8 and 9, each turn makes three FD_SET calls and ends in select(10, ...), although the clients rarely change from one request to the next. This cost is paid per turn, so it falls within the request traffic itself.

Stopping shows the other side of the timeout. The destructor sets m_stop and joins, but nothing interrupts a select that is already waiting. If the stop comes 5 ms into an idle wait, the join takes about 15 ms more. Raising the timeout alone would cut the idle wake-ups but make every destruction slower by the same factor, so the stop needs its own way to end the wait.

The usual answer is a pipe or an event descriptor in the waited set. The destructor would need to hold the writing end, and the class has no member for it. I want to keep the class declaration as it is, and putting a foreign descriptor into m_clients would blur what that vector means. The listener is already in the waited set, though, and the server knows its own port. If the destructor starts a loopback connection to m_port, the listener becomes readable and the wait ends. Calling shutdown on the listener would be shorter, but its effect on a listening socket differs between systems, whereas an incoming connection makes a listener readable on all of them.

That connection has two details that matter. First, connect must not block. If the serving thread has already left its loop and the backlog is full, a blocking connect could sit in retries while the destructor waits for it. With O_NONBLOCK this is harmless, because a full backlog means the listener is readable anyway. Second, the socket has to stay open until the join has finished. A non-blocking connect may return before the handshake is complete, and closing the socket at that point could abandon the connection before the listener ever reports it.

The order in the destructor matters as well. m_stop is set before the connection is opened, so whichever turn the connection starts, the loop condition after it sees the stop and ends. I don't treat the connection specially inside serve: it is accepted like any other and goes into m_clients, which the destructor closes after the join. This also means that requests already readable in that last turn are still answered, as they are today.

For the wait itself I move to poll, because its array can live across turns. A local vector of pollfd holds the listener at index 0 and client i of m_clients at index i + 1. It grows when a client is accepted and shrinks when one is dropped, and an ordinary request leaves it alone. In the example above it has three entries, for descriptors 7, 8 and 9, and each turn passes them straight to poll. m_clients stays, because the destructor needs it for closing the sockets.

The two vectors must change together, so the client loop moves from an iterator to an index. Suppose the client on 8 hangs up. Its entry reports an event, and modbus_receive probably returns -1, as it does for a lost connection. The loop then closes 8 and erases m_clients[0] and watched[1], leaving i at 0. Descriptor 9 is now m_clients[0] and watched[1], with the revents from the same poll, so it is examined next and not skipped. The present iterator version moves on in the same way through the return value of erase.

A freshly accepted client needs care too. Today its descriptor is not in the set that select filled, so it waits for the next turn. In the new loop its pollfd is appended with revents 0, which gives the same result. For existing clients I test revents for any bit rather than just POLLIN. select also reports a hang-up or socket error as readable, and such a client has to reach modbus_receive so that it can be dropped. Otherwise poll would keep returning at once for a dead socket.

The wake-up can fail, for example when the process has no descriptor left for the extra socket. An infinite timeout would then leave the destructor stuck in join, so I keep a timeout of 1000 ms purely as a backstop. In that rare case the stop can take about a second, which is longer than the 20 ms of today but still finite. An idle server then wakes once a second instead of 50 times, and I think that is the right trade.

A test should pin down both halves. For stopping, it can create and destroy several idle servers in a row and check that the total stays well below one backstop interval per server. For serving, it can connect two clients, close the first, and read holding register 1 through the second, which should still give 0x1101. Repeating that with the second client closed covers an erase at the end of both vectors. A timing bound should be generous, since a loaded machine can delay the thread for reasons unrelated to the loop.

@@ -1,21 +1,45 @@
 /*
  * Runs a libmodbus TCP server on a loopback port that the system chooses. The constructor builds a
  * register map and a context, listens, reads the port back with getsockname and starts serve on
- * its own thread. serve waits with select on the listener and all clients, accepts new clients and
+ * its own thread. serve waits with poll on the listener and all clients, accepts new clients and
  * answers one request per readable client, dropping a client whose receive fails. The destructor
- * stops and joins that thread before it closes the sockets and frees the context and map, so the
- * thread never uses them after they are gone.
+ * wakes that thread with a connection to the server's own port and joins it before it closes the
+ * sockets and frees the context and map, so the thread never uses them after they are gone.
  */
 #include "LibmodbusServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
-#include <sys/select.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// Bounds the wait for a stop request whose wake-up connection could not be made.
+constexpr int BackstopMs = 1000;
+
+// Starts a connection to the server's own port, which makes its listener readable and so ends a
+// waiting poll. It does not block: with a full backlog the listener is readable anyway. The caller
+// closes the socket after the join, as an earlier close could abandon the handshake.
+int openWakeConnection(quint16 port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    fcntl(fd, F_SETFL, O_NONBLOCK);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    return fd;
+}
+
+} // namespace
 
 LibmodbusServer::LibmodbusServer(int registers)
 {
@@ -39,8 +63,13 @@
 LibmodbusServer::~LibmodbusServer()
 {
     m_stop = true;
-    if (m_thread.joinable())
+    if (m_thread.joinable()) {
+        // m_stop is already set, so the loop ends after the turn that this connection starts.
+        const int wake = openWakeConnection(m_port);
         m_thread.join();
+        if (wake >= 0)
+            close(wake);
+    }
     for (int fd : m_clients)
         close(fd);
     if (m_listener >= 0)
@@ -65,44 +94,41 @@
 void LibmodbusServer::serve()
 {
     std::vector<uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
+    // The listener is at index 0 and client i of m_clients at i + 1. The entries stay across turns
+    // and change only when a client comes or goes.
+    std::vector<pollfd> watched{{m_listener, POLLIN, 0}};
     while (!m_stop) {
-        fd_set set;
-        FD_ZERO(&set);
-        FD_SET(m_listener, &set);
-        int top = m_listener;
-        for (int fd : m_clients) {
-            FD_SET(fd, &set);
-            top = std::max(top, fd);
-        }
-        // The 20 ms timeout bounds how long a stop request waits before the loop sees m_stop.
-        timeval tv{0, 20000};
-        if (select(top + 1, &set, nullptr, nullptr, &tv) <= 0)
+        if (poll(watched.data(), nfds_t(watched.size()), BackstopMs) <= 0)
             continue;
-        if (FD_ISSET(m_listener, &set)) {
+        if (watched[0].revents) {
             // The listener is passed by pointer, so a copy is passed and the member stays as it
             // is.
             int listener = m_listener;
             const int fd = modbus_tcp_accept(m_context, &listener);
-            if (fd >= 0)
+            if (fd >= 0) {
                 m_clients.push_back(fd);
+                watched.push_back({fd, POLLIN, 0});
+            }
         }
-        for (auto it = m_clients.begin(); it != m_clients.end();) {
-            if (!FD_ISSET(*it, &set)) {
-                ++it;
+        for (size_t i = 0; i < m_clients.size();) {
+            // Any event counts, as a hang-up or an error must reach the receive and fail there.
+            if (!watched[i + 1].revents) {
+                ++i;
                 continue;
             }
             // One context serves all clients by being pointed at each readable socket in turn.
-            modbus_set_socket(m_context, *it);
+            modbus_set_socket(m_context, m_clients[i]);
             const int length = modbus_receive(m_context, query.data());
             if (length > 0)
                 modbus_reply(m_context, query.data(), length, m_mapping);
-            // A failed receive ends that client: its socket is closed, and erase moves the
-            // iterator on.
+            // A failed receive ends that client: its socket is closed, and after the erase from
+            // both vectors i stands for the next client.
             if (length < 0) {
-                close(*it);
-                it = m_clients.erase(it);
+                close(m_clients[i]);
+                m_clients.erase(m_clients.begin() + i);
+                watched.erase(watched.begin() + i + 1);
             } else {
-                ++it;
+                ++i;
             }
         }
     }
